Importing a scheme file into the label designer should depend on that file alone. Today the import checks the chosen file, then opens it a second time through the ordinary load, which also reads the company's own scheme file. If that file cannot be read, a sound import is refused. If the chosen file disappears in between, the company's scheme is loaded and the import still reports success. Import should show exactly the text it checked. A successful save to the company file should also stop the scheme counting as missing. Message texts and ordinary loads stay as they are.

An import currently does its work in two halves that do not trust each other. `cmdImport_Click` calls `printing::ReadSchemeFile`, which hands back the file's text or a problem in words. It then ignores that text and calls `loadPrintTemplate(MstrPrintFileName, false, *file)`. The load opens the same path again, parses what it finds and fills the window. So the text that passed the check is not necessarily the text that ends up in the tree.

The second reading has a worse consequence, because of how `loadPrintTemplate` treats `ExternalFileName`. It uses the external file only when `QFileInfo::exists` says so, and otherwise keeps the text it read before, which without a restore is the company's. That is a sensible rule for a general load, but a wrong one for an import. The user has picked a file, and falling back to another one in silence is not an answer to that choice.

Take a user who picks `shop.rtf` on a removable drive, where the file passes the check and the drive is then unplugged. Under the present lines `exists` is false, so the company's text is parsed and shown. `schemeChanged` runs and the import returns true, although nothing of `shop.rtf` has reached the window. Under the new lines the checked text is already in `read.text`, so `shop.rtf` is what the tree receives, whatever has become of the drive.

The second example is the company file itself. Suppose the path of the company's scheme turns out to be a folder. `readText` then gives nothing, and the load stops with "cannot be read: it is a folder" before it gets as far as the imported file. The user is told about a file they did not choose, while the good one is refused. With the new lines the import does not call `readText`, so this message cannot appear there.

The cause is that `loadPrintTemplate` is one function with two jobs. It finds a text, and it puts a parsed scheme into the window. An import needs only the second job, but today it can get that only by taking the first along. I therefore separate them: `parseScheme` turns a text into a `SchemeText` or tells the user, and `showScheme` puts a `SchemeText` into the store. The load calls both after finding its text, and the import calls both with the text it already holds.

I considered a smaller remedy, which is to make the load fail when a named external file does not exist. That would change what every caller passing `ExternalFileName` gets, and it would still leave the double read and the dependence on the company file. Passing the text through `loadPrintTemplate` instead of a path would need another parameter and so a different declaration. Functions local to this source file avoid both problems, because the members that `showScheme` sets are public on the store.

The property I most want to keep is that a failed load leaves the window as it was. Today that rests on parsing being finished before the first assignment. The split makes this easier to see, since `parseScheme` has no store to change and `showScheme` has no way to fail. In both callers `showScheme` comes after the last early return. Inside it the order of the steps is kept: names, restore defaults, tree, settings, and then the selection of `CompanyName`. The selection has to stay last, because selecting an object that has a record overwrites the item height in the settings.

The messages need care, because users see them. Two places build "The label scheme %1. The scheme is not loaded." around a problem of the form "%1 cannot be read: %2", and a third writes the whole sentence in one piece. Put together they are the same sentence, so a single `tellNotLoaded` taking a path and a reason gives identical text in all three cases. `readFile` can then tell the user itself, and its `problem` parameter goes. Its callers are all on the load path, so nobody is told twice, and `readText` no longer needs its own message at the end.

The refusal of names that would leave the scheme folder also has to survive in the import. At present the import gets it from the load. The test becomes `namesCompanyFile`, which the load and the import both call, and it still names the database name when that is the culprit. The import does not need the path itself, but a later Save does. An imported scheme that cannot be saved under the current name is as unwelcome as before.

`MblnSchemeMissing` is where the separation needs a decision. Every load sets it, including the one inside an import, where it probably describes the company's file. An import that leaves that file alone has no fresh answer, so it keeps the flag as it stands. On its own that would let the flag go stale: a load finds nothing, the user declines the restore and presses Save, and then imports. Today the load inside the import would notice the saved file, whereas the new import would not.

The right moment to clear the flag is the save that makes it untrue. `SaveSchemeFile` with an empty `path` writes the company file, so after a successful write there the company has a scheme, and the flag becomes false. This covers Save and "Save as" alike, since both call it without a path. An export passes a path and leaves the flag alone, because a copy elsewhere gives the company nothing. `CheckScheme` then needs no assignment of its own. It restores, and it saves if the restore went through.

A caller can notice this difference without any import. After a load that found no text, followed by a successful `cmdSave_Click`, `MblnSchemeMissing` is true under the present lines until something loads again or `CheckScheme` clears it. Under the new lines it is false as soon as the write succeeds. A failed write leaves it true, so `CheckScheme` still has something to offer. I think this is what the flag is for, as the composed text should read back as a scheme at the next load.

Some work disappears from the import as well. It no longer makes sure that the scheme folder exists, and it no longer gives `readText` the occasion to copy a seed file. Neither matters to an import that only fills the window, because `SaveSchemeFile` creates the folder itself before it writes the company file. The window is still told through `schemeChanged` once the scheme is in place. Unknown settings are still reported one by one with the same text.

Tests should pin down the import first. With a folder standing at the company file's path after a load, importing a whole scheme should return true, show that file's records and give no message about the company file. A further case should load a company without a scheme, save, and expect `MblnSchemeMissing` to be false, while an export in the same state leaves it true. The existing load cases, with their unreadable files, damaged texts and unsafe names, should pass untouched. They are the best check that the separated halves still behave as one load.

@@ -1,7 +1,8 @@
 /*
  * Keeps label schemes as text files and moves them between disk, the object tree and the
  * designer's boxes. A load picks the source text, parses it whole, then fills the tree's tags and
- * the settings; a save composes the text from that tree and those settings and writes it.
+ * the settings; a save composes the text from that tree and those settings and writes it. An
+ * import fills them from the very text it has checked and leaves the company's file alone.
  * Selecting an object copies its record into the property boxes, and SaveInTreTag turns the boxes
  * back into a record, so edits reach a file by way of the tree. MstrPrintFileName, set by a load
  * or by saving under a new name, decides which company file a save goes to.
@@ -54,16 +55,42 @@
            MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// The whole file, one byte a character; nothing, with why in problem, when it cannot be read.
-std::optional<QString> readFile(const QString& path, QString* problem)
+// Whether the company file of this print file name lies in the scheme folder; the user is told
+// when it would not. The database name is part of the file name, so it can be the one at fault.
+bool namesCompanyFile(const QString& printFileName)
+{
+    if (SchemeFilePath(gstrDatabaseName, printFileName))
+        return true;
+    tellUnsafe(leavesFolder(gstrDatabaseName) ? gstrDatabaseName : printFileName);
+    return false;
+}
+
+void tellNotLoaded(const QString& path, const QString& why)
+{
+    MsgBox(QStringLiteral("The label scheme %1 cannot be read: %2. The scheme is not loaded.")
+               .arg(QDir::toNativeSeparators(path), why),
+           MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The text parsed whole; nothing, the user told, when it is no label scheme. source is the file
+// the message names. No store is touched here, so a failure leaves the window as it was.
+std::optional<SchemeText> parseScheme(const QString& text, const QString& source)
+{
+    QString problem;
+    std::optional<SchemeText> read = ReadSchemeText(text, &problem);
+    if (!read)
+        tellNotLoaded(source, problem);
+    return read;
+}
+
+// The whole file, one byte a character; nothing, the user told why, when it cannot be read.
+std::optional<QString> readFile(const QString& path)
 {
     QFile f(path);
     // The folder test comes first so that the message can say "it is a folder" instead of a system
     // error text.
     if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("%1 cannot be read: %2")
-                       .arg(QDir::toNativeSeparators(path),
-                            QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : f.errorString());
+        tellNotLoaded(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : f.errorString());
         return std::nullopt;
     }
     return sd::textfile::decode(f.readAll());
@@ -129,7 +156,6 @@
 // is returned when a file exists but cannot be read, and the user has then been told.
 std::optional<QString> LabelSchemeStore::readText(const QString& printFileName, bool restore, QString* source)
 {
-    QString problem;
     std::optional<QString> text;
     if (restore) {
         *source = DefaultSchemeFile();
@@ -139,7 +165,7 @@
             // if the default file could not be written.
             writeFile(*source, *text);
         } else {
-            text = readFile(*source, &problem);
+            text = readFile(*source);
         }
         // The placeholders are filled in the loaded text after the default file was written, so
         // that file keeps them and the names are put in afresh at each restore.
@@ -159,21 +185,66 @@
             QFile::copy(seed, *source);
         // A seed that could not be copied still gives the scheme; the first Save writes the file.
         const QString from = QFileInfo::exists(*source) ? *source : seed;
-        text = QFileInfo::exists(from) ? readFile(from, &problem) : QString();
-    }
-    if (!text)
-        MsgBox(QStringLiteral("The label scheme %1. The scheme is not loaded.").arg(problem), MsgButtons::Ok,
-               MsgIcon::Exclamation);
+        text = QFileInfo::exists(from) ? readFile(from) : QString();
+    }
     return text;
 }
 
+namespace {
+
+// The tree's tags and ticks from a scheme's records.
+void fillTree(printing::ObjectTree& tree, const QStringList& records)
+{
+    // Nodes count from 1. All are cleared first, since an object that the new text does not
+    // mention would otherwise keep the record and tick of the scheme before.
+    for (int i = 1; i <= tree.count(); ++i) {
+        tree.node(i).tag.clear();
+        tree.node(i).checked = false;
+    }
+    for (const QString& record : records) {
+        const PrintObjectRecord r(record);
+        // indexOf gives 0 for a key the tree does not have, and such a record is skipped. If a key
+        // comes twice, the later record stands.
+        const int node = tree.indexOf(r.text(printing::fKey));
+        if (!node)
+            continue;
+        tree.node(node).tag = record;
+        tree.node(node).checked = r.num(printing::fVisible) != 0;
+    }
+}
+
+// A parsed scheme into the store, under printFileName. Nothing here can fail: every check of a
+// load or an import comes before this call. MblnSchemeMissing is the caller's, since it tells of
+// the company's file and not of the scheme shown.
+void showScheme(LabelSchemeStore& store, const QString& printFileName, const SchemeText& read, bool restore)
+{
+    const auto [name, kind] = SplitPrintFileName(printFileName);
+    store.MstrPrintFileName = printFileName;
+    store.MstrSchemeName = name;
+    store.MstrSchemeKind = store.MVchType = kind;
+    // With both texts equal, cmdSaveSchemeEnabled is false until the user types another name.
+    store.txtSave = store.txtSaveStart = name;
+    store.caption = printFileName;
+    if (restore)
+        store.FillTemplateStrValue(kind, name);
+    fillTree(store.trvPrint, read.records);
+    // ApplySettings hands back the entries it did not recognise; each is told, and the scheme is
+    // shown all the same.
+    for (const QString& entry : ApplySettings(read.settings, store.settings))
+        MsgBox(QStringLiteral("The setting \"%1\" is not a label setting; it is passed over.").arg(entry),
+               MsgButtons::Ok, MsgIcon::Information);
+    // This follows ApplySettings because selecting an object with a record overwrites
+    // settings.txtItemHeight with that record's item height.
+    store.selectObject(store.trvPrint.indexOf(QStringLiteral("CompanyName")));
+}
+
+}  // namespace
+
 bool LabelSchemeStore::loadPrintTemplate(const QString& PrintFileName, bool BlnRestore, const QString& ExternalFileName)
 {
     // This test guards the dereferences in readText, so it has to stay ahead of that call.
-    if (!companyFile(PrintFileName)) {
-        tellUnsafe(leavesFolder(gstrDatabaseName) ? gstrDatabaseName : PrintFileName);
-        return false;
-    }
+    if (!namesCompanyFile(PrintFileName))
+        return false;
     sd::paths::ensureDir(SchemeFolder());
     QString source;
     std::optional<QString> text = readText(PrintFileName, BlnRestore, &source);
@@ -185,60 +256,19 @@
     // A name that does not exist is passed over and the text read above is used. The company's
     // text must be readable even when an external file then takes its place.
     if (!ExternalFileName.isEmpty() && QFileInfo::exists(ExternalFileName)) {
-        QString problem;
         source = ExternalFileName;
-        text = readFile(source, &problem);
-        if (!text) {
-            MsgBox(QStringLiteral("The label scheme %1. The scheme is not loaded.").arg(problem), MsgButtons::Ok,
-                   MsgIcon::Exclamation);
+        text = readFile(source);
+        if (!text)
             return false;
-        }
-    }
-    QString problem;
+    }
     // Parsing ends before the first member is changed. Each failure up to here returns with the
-    // window's scheme as it was, so new checks belong above the assignments below.
-    const std::optional<SchemeText> read = ReadSchemeText(*text, &problem);
-    if (!read) {
-        MsgBox(QStringLiteral("The label scheme %1 cannot be read: %2. The scheme is not loaded.")
-                   .arg(QDir::toNativeSeparators(source), problem),
-               MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    }
-
-    const auto [name, kind] = SplitPrintFileName(PrintFileName);
-    MstrPrintFileName = PrintFileName;
-    MstrSchemeName = name;
-    MstrSchemeKind = MVchType = kind;
-    // With both texts equal, cmdSaveSchemeEnabled is false until the user types another name.
-    txtSave = txtSaveStart = name;
-    caption = PrintFileName;
-    if (BlnRestore)
-        FillTemplateStrValue(kind, name);
+    // window's scheme as it was, so new checks belong above the assignment below.
+    const std::optional<SchemeText> read = parseScheme(*text, source);
+    if (!read)
+        return false;
+
     MblnSchemeMissing = missing;
-    // Nodes count from 1. All are cleared first, since an object that the new text does not
-    // mention would otherwise keep the record and tick of the scheme before.
-    for (int i = 1; i <= trvPrint.count(); ++i) {
-        trvPrint.node(i).tag.clear();
-        trvPrint.node(i).checked = false;
-    }
-    for (const QString& record : read->records) {
-        const PrintObjectRecord r(record);
-        // indexOf gives 0 for a key the tree does not have, and such a record is skipped. If a key
-        // comes twice, the later record stands.
-        const int node = trvPrint.indexOf(r.text(printing::fKey));
-        if (!node)
-            continue;
-        trvPrint.node(node).tag = record;
-        trvPrint.node(node).checked = r.num(printing::fVisible) != 0;
-    }
-    // ApplySettings hands back the entries it did not recognise; each is told, and the load still
-    // succeeds.
-    for (const QString& entry : ApplySettings(read->settings, settings))
-        MsgBox(QStringLiteral("The setting \"%1\" is not a label setting; it is passed over.").arg(entry),
-               MsgButtons::Ok, MsgIcon::Information);
-    // This follows ApplySettings because selecting an object with a record overwrites
-    // settings.txtItemHeight with that record's item height.
-    selectObject(trvPrint.indexOf(QStringLiteral("CompanyName")));
+    showScheme(*this, PrintFileName, *read, BlnRestore);
     return true;
 }
 
@@ -262,8 +292,9 @@
         return;
     // Declined, the window holds no scheme: written over the company file it would leave the
     // company's labels empty from then on.
-    if (cmdRestore_Click(false) && cmdSave_Click())
-        MblnSchemeMissing = false;
+    // The save clears MblnSchemeMissing once the company file is written.
+    if (cmdRestore_Click(false))
+        cmdSave_Click();
 }
 
 // The namespace is needed: inside the class the bare name finds this member, which hides the free
@@ -284,7 +315,12 @@
         sd::paths::ensureDir(SchemeFolder());
         target = *file;
     }
-    return writeFile(target, ComposeSchemeText());
+    if (!writeFile(target, ComposeSchemeText()))
+        return false;
+    // Only the company file counts: a scheme written to another path leaves the company without one.
+    if (path.isEmpty())
+        MblnSchemeMissing = false;
+    return true;
 }
 
 bool LabelSchemeStore::cmdSave_Click()
@@ -323,10 +359,16 @@
         MsgBox(QStringLiteral("The scheme is not imported: ") + read.problem, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
-    // The file is read a second time here, under the current print file name, so the imported
-    // scheme takes the place of the window's and a later Save writes it to the same company file.
-    if (!loadPrintTemplate(MstrPrintFileName, false, *file))
-        return false;
+    // The scheme keeps the current print file name, so a later Save writes it to the same company
+    // file; a name that Save would refuse is refused here already.
+    if (!namesCompanyFile(MstrPrintFileName))
+        return false;
+    // The text just checked is the one shown. The chosen file is not opened again and the company's
+    // is not read, so neither can change or stop the import from here on.
+    const std::optional<SchemeText> scheme = parseScheme(read.text, *file);
+    if (!scheme)
+        return false;
+    showScheme(*this, MstrPrintFileName, *scheme, false);
     schemeChanged();
     return true;
 }
